Time::Date is meant to clamp instants outside the nanosecond range (about 1678 to 2262) to the nearest end, but some fields give a wrong answer. Dates before the range land up to a second after the earliest time, and fractional times in the range's first, partial second come out shifted. Extreme month, day or local-zone year values can overflow int and end up at the opposite end. Please make Date exact down to the earliest representable nanosecond and clamp to the correct end, so that times stay ordered. Results for ordinary dates must not change.

Time::Date reduces its fields to whole seconds plus a nanosecond part from 0 to 999999999, and SecondsToNs joins the two. The comment on SecondsToNs promises that instants beyond the nanosecond range clamp to its ends. That holds at the late end, where the product saturates to kMaxNs and adding a non-negative ns leaves it there. It does not hold at the early end.

The cause is that the product saturates before ns is added. kMinNs is -9223372036854775808, which lies 145224192 ns into second -9223372037. The start of that second is not representable, so SaturatingMul returns kMinNs, and SaturatingAdd then moves the result up by the whole of ns. Any earlier second has the same problem: the result is kMinNs plus ns instead of kMinNs.

Two inputs show the effect. Date(1677, 9, 21, 0, 12, 43, 500000000) should be -9223372036500000000, which fits, but it comes out as -9223372036354775808, about 0.145 s late. Date(1500, 1, 1, 0, 0, 0, 999999999) gives -9223372035854775809, which is later than the 1677 time although it is 177 years earlier. The saturating helpers exist to give extreme but ordered answers, so this breaks their purpose.

I fix this by counting a negative time back from the end of its second: sec goes up by one and ns goes down by kNsPerSec. For the 1677 input the product becomes -9223372036000000000, ns becomes -500000000, and the sum is exact. With ns equal to 145224192 the sum is exactly kMinNs, and one nanosecond less saturates there. For the year 1500 the product is already kMinNs, and adding a negative ns keeps it there. Testing explicitly for the first second would also work, but shifting every negative time needs no special case. Ordinary negative times keep their value: second -1 with 500000000 ns is -500000000 either way.

The other way to reach the wrong end is int arithmetic on the fields. The expressions month - 1 and day - 1 are computed in int, so the lowest int value overflows. That is undefined behaviour, and in practice it usually wraps to 2147483647. A month far in the past then carries the year about 179 million years forward, and the time clamps to kMaxNs. I widen month before subtracting. For the day I reorder the sum so that day is added to a value that is already int64_t, which gives the same number of days without an int subtraction.

The local zone has a related problem. UTCFields narrows the year to int, and Date then subtracts 1900 for tm_year. With year and month both 2147483647, the carried year is 2326440617, which narrows to -1968526679. LocalFromCalendar would then be asked about the distant past, and if it converts those fields the result clamps to kMinNs, while the same fields in UTC clamp to kMaxNs.

Checking that the year fits an int would cure the narrowing, but it would still send the zone code years that can only clamp. I prefer to bound the seconds by the nanosecond range itself, with kMinSec and kMaxSec as the seconds that hold its ends. A zone offset moves a time by about a day at most, so I allow two days on either side. Beyond that margin no offset can bring the instant back into range, and SecondsToNs clamps the UTC reading to the same end. Within the margin the zone must still be consulted, because an offset can decide whether the instant is representable.

This check belongs with the code that reads the fields in the local zone, so I put both in one helper, ReadInLocalZone, which returns early for far-off seconds. The rest of the reading stays as it is: the zone applies to normalised fields, and when LocalFromCalendar fails the UTC reading is kept. UTCFields gets a comment stating that the year of its argument must fit an int, since that is now a condition that Date upholds.

Callers that build times such as 2024-05-15 10:00:00 get the same value as today, because for non-negative seconds SecondsToNs does the same arithmetic. The visible differences are limited to times before the range, fractional times in its first second, and the extreme fields that overflowed. No signature changes.

Tests should pin the earliest time exactly: 1677-09-21 00:12:43 with 145224192 ns gives the lowest int64_t, one nanosecond less gives the same value, and 500000000 ns gives -9223372036500000000. The year 1500 with 999999999 ns should also give the lowest value. The lowest int as month, and separately as day, should give the early end, and the largest int as both year and month should give the late end with utc true and false. A time just before 1970 with a fractional second guards the ordinary negative case.

@@ -58,11 +58,31 @@
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
 
-// Instants beyond the nanosecond range (about 1678..2262) clamp to its ends.
+// The whole seconds, rounded towards minus infinity, that hold the two ends. The earliest one
+// begins before kMinNs: only its later part is representable.
+constexpr int64_t kMaxSec = kMaxNs / kNsPerSec;
+constexpr int64_t kMinSec = kMinNs / kNsPerSec - 1;
+
+// False when sec is so far outside the nanosecond range that no zone offset (about a day at
+// most) can bring it back.
+bool NearNsRange(int64_t sec) {
+    constexpr int64_t kMargin = 2 * 86400;
+    return sec >= kMinSec - kMargin && sec <= kMaxSec + kMargin;
+}
+
+// Instants beyond the nanosecond range (about 1678..2262) clamp to its ends; ns is
+// 0..999'999'999.
 int64_t SecondsToNs(int64_t sec, int64_t ns) {
+    // A negative time is counted back from the end of its second: the start of the earliest
+    // second is out of range, and ns added to a clamped product would move it off the end.
+    if (sec < 0) {
+        ++sec;
+        ns -= kNsPerSec;
+    }
     return SaturatingAdd(SaturatingMul(sec, kNsPerSec), ns);
 }
 
+// The year of sec must fit an int, as it does wherever NearNsRange holds.
 Time::Fields UTCFields(int64_t sec) {
     Time::Fields f;
     const int64_t days = FloorDiv(sec, 86400);
@@ -80,6 +100,26 @@
     return f;
 }
 
+// The Unix time of the calendar fields that sec has in UTC, read in the local zone instead.
+int64_t ReadInLocalZone(int64_t sec) {
+    // Far outside the range the instant clamps to the same end in any zone, and its year may not
+    // fit the calendar fields.
+    if (!NearNsRange(sec)) return sec;
+    // The zone is applied to the normalised fields (01:00 plus 7200 s is 03:00 local), as Go's
+    // time.Date does; mktime alone would carry the seconds across a daylight change.
+    const Time::Fields f = UTCFields(sec);
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    int64_t local = 0;
+    // Outside the zone database's range no zone rule applies: the fields stay read as UTC.
+    return platform::LocalFromCalendar(tm, &local) ? local : sec;
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -104,26 +144,13 @@
     // Out-of-range fields carry into the next larger one, as Go's time.Date normalises them.
     int64_t sec = second + FloorDiv(nanosecond, kNsPerSec);
     const int64_t ns = FloorMod(nanosecond, kNsPerSec);
-    const int64_t y = year + FloorDiv(month - 1, 12);
-    const int64_t m = FloorMod(month - 1, 12) + 1;
+    // Widened first: the lowest int less one does not fit an int (the day below likewise).
+    const int64_t month0 = int64_t{month} - 1;
+    const int64_t y = year + FloorDiv(month0, 12);
+    const int64_t m = FloorMod(month0, 12) + 1;
     // The fields read as if they were UTC, which also normalises them.
-    sec +=
-        (DaysFromCivil(y, m, 1) + (day - 1)) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60;
-    if (!utc) {
-        // The zone is applied to the normalised fields (01:00 plus 7200 s is 03:00 local), as
-        // Go's time.Date does; mktime alone would carry the seconds across a daylight change.
-        const Time::Fields f = UTCFields(sec);
-        std::tm tm{};
-        tm.tm_year = f.year - 1900;
-        tm.tm_mon = f.month - 1;
-        tm.tm_mday = f.day;
-        tm.tm_hour = f.hour;
-        tm.tm_min = f.minute;
-        tm.tm_sec = f.second;
-        int64_t local = 0;
-        // Outside the zone database's range no zone rule applies: the fields stay read as UTC.
-        if (platform::LocalFromCalendar(tm, &local)) sec = local;
-    }
+    sec += (DaysFromCivil(y, m, 1) - 1 + day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60;
+    if (!utc) sec = ReadInLocalZone(sec);
     return FromUnixNano(SecondsToNs(sec, ns), utc);
 }
 
